bench_netstack_kernel measures only one TCP connection per direction, so its figures say nothing about several flows sharing the TUN interface, where packets of different connections mix. Let an optional fourth argument, STREAMS, from 1 to 64 with a default of 1, set how many connections each direction runs at once. MIB stays the target for all connections together, though several of them may overshoot it slightly, and SECONDS still bounds the sending. Each direction keeps its one result line covering all connections, and fails if any of them fails. Values outside the range get the usage message, which should name the new argument.

The benchmark measures one shape of traffic. kernelToStack opens a single socket, starts a single reader through bench::drain and sends 256 KiB chunks from the calling thread. stackToKernel mirrors it with one accepted socket and one DialTCP. Whatever the user passes for size, time or MTU, there is exactly one flow in each direction.

That is the friendliest case for the path under test. A TUN device may hand consecutive segments of one TCP flow to the system as one, and with a single flow the data segments nearly always follow each other. Once several connections are active, their packets interleave, so the merging has less to work with, and our stack probably also sees more contention between connections. Neither effect can show up in the present numbers, although a tunnel in daily use carries many flows.

The command line offers no way around this. main reads argv[1] to argv[3] and ignores anything after them, so running with `256 10 1420 4` today measures the same single connection as `256 10 1420`, without complaint. I make the fourth argument STREAMS, with a default of 1 so that existing invocations keep their meaning.

Starting several copies of the program would not answer the question. main calls unshare with CLONE_NEWNET, so each process gets its own namespace and its own interface, and the flows of two processes never meet on one device. The connections have to live inside one run, between one stack and one kernel.

The two sending loops are the same apart from the call that sends a chunk and the fill byte. Threading each one separately would duplicate the more delicate part, so I put the loop into one function template, sendOnAll, which starts a thread per stream and takes the actual send as a callable. The callable returns the number of bytes accepted, or 0 on failure. The kernel side maps a non-positive result of ::send to 0, and the stack side does the same for a failed Write. The chunk is never empty, so 0 is free to mean failure.

The byte limit can be divided in two ways. Giving each stream an equal part is simple, but a fast stream would finish early and the end of the run would then measure fewer connections than requested. Instead, the streams share one counter and each of them continues while the common sum is below total. That way, all of them keep competing until the limit or the deadline is reached.

The price of the shared counter is a small overshoot, because several streams can see the sum just below the limit and each start one more chunk. With 256 MiB and one stream taking full chunks, the loop makes 1024 sends and stops at exactly 256 MiB, both today and afterwards. With four streams, all four may pass the check at 256 MiB minus 256 KiB, which ends the run at 256.75 MiB. This does no harm, because the function returns the bytes really sent, and both the wait and the final comparison use that count rather than total.

Connection setup stays outside the measured stretch. At present the Meter is constructed after connect or DialTCP has returned, and I keep that order: all connections are opened one after another first, then the Meter starts, then the sending threads. With one stream, the only difference inside the measurement is that the chunks are sent from a new thread instead of the calling one. The Meter counts the CPU time of the whole process, so that work is still included.

Opening stops at the first failure. For the kernel sockets, the descriptor is stored even when connect fails, so it is closed with the others. For the stack, only successful dials go into conns, and each dial has its own five-second context, because a shared one would shrink the allowance as STREAMS grows. If any connection cannot be opened, nothing is sent and the direction returns false, as a failed connect or dial does today.

The receiving side needs one reader per connection. bench::drain accepts one connection and reads it to the end, so I call it once per stream on the same listener, which is documented as usable from several threads. For the kernel listener, I keep the existing accept-and-read body as a named lambda and start a thread for each stream with it. All readers add to the one received counter, which is already atomic, so the reported bytes cover every connection without further work.

Shutdown must release readers that never got a connection. In kernelToStack, the sockets are closed first, which ends the reads, and then the listener's Close wakes any remaining Accept before the joins. In stackToKernel, the connections are closed and then shutdown on lfd wakes the blocked accept4 calls. That is the order used now, and only the single close and join become loops. The kernel listener's backlog of 4 is too tight when up to 64 dials follow each other quickly, so it becomes the maximum number of streams.

A failed send on one stream should not leave the others running for the rest of SECONDS, since the direction has already failed. A shared failed flag is checked before each chunk, so the other streams stop once their current send returns. The flag is copied into the caller's ok only after all threads have been joined, so the plain bool is never touched from two threads.

The range needs an upper bound because each stream takes a thread at either end, and 64 is plenty for showing how flows interact on one interface. I parse STREAMS with strtoull as MIB is parsed. Text that is not a number gives 0 and is refused, and `-1` wraps to a huge value and is refused too. The usage message names the argument and its range, and the comment at the top explains that MIB is a joint target.

The program's own exit status is the natural check, because each direction succeeds only if the bytes received equal the bytes sent. Runs with one stream and with several, say 1 and 8, should both exit with 0 as root. The arguments `256 10 1420 0` and `256 10 1420 65` should print the usage message and exit with 1 even without root, since the arguments are validated before the privilege check. A small size with many streams, such as 1 MiB over 64, is worth trying as well: some streams may send nothing there, and their readers must still see the end of the stream and finish.

@@ -4,7 +4,11 @@
 // the process's CPU per byte (our stack, the packet pumps, and the kernel
 // work done in this process's threads, the kernel socket included).
 //
-// Usage: bench_netstack_kernel [MIB] [SECONDS] [MTU]  (default 256, 10, 1420)
+// Each direction runs over STREAMS connections at once, whose packets mix on
+// the interface; MIB is the target for all of them together.
+//
+// Usage: bench_netstack_kernel [MIB] [SECONDS] [MTU] [STREAMS]
+// (default 256, 10, 1420, 1)
 // Needs root and /dev/net/tun; exits 77 without them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -82,52 +86,87 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Each stream takes a thread at either end.
+constexpr std::size_t kMaxStreams = 64;
+
+// Sends on all streams at once, a thread each, until together they reach
+// the byte limit or the time is up. The limit is not cut into equal parts,
+// so that all streams compete to the end. send(stream, chunk) returns the
+// bytes taken, 0 on failure; a failure stops every stream and clears ok.
+// Returns the bytes sent on all streams.
+template <class Send>
+std::uint64_t sendOnAll(std::size_t streams, std::uint64_t total, int seconds, std::uint8_t fill, bool& ok,
+                        const Send& send) {
+  const std::vector<std::uint8_t> chunk(256 * 1024, fill);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::atomic<std::uint64_t> sent{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < streams; ++i) {
+    senders.emplace_back([&, i] {
+      while (!failed.load() && sent.load() < total && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t n = send(i, chunk);
+        if (n == 0) {
+          failed = true;
+          break;
+        }
+        sent.fetch_add(n);
+      }
+    });
+  }
+  for (auto& s : senders) s.join();
+  if (failed.load()) ok = false;
+  return sent.load();
+}
+
 // The kernel dials our stack and sends until the byte or time limit.
-bool kernelToStack(netstack::Net& net, std::uint64_t total, int seconds) {
+bool kernelToStack(netstack::Net& net, std::uint64_t total, int seconds, std::size_t streams) {
   auto l = net.ListenTCP({*base::IPAddr::parse("10.98.0.2"), 5001});
   if (!l) return fail(l.error().text), false;
   std::atomic<std::uint64_t> received{0};
-  std::thread reader = bench::drain(*l, received, seconds);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  setTimeouts(fd, seconds + 10);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < streams; ++i) readers.push_back(bench::drain(*l, received, seconds));
   auto to = v4("10.98.0.2", 5001);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  std::vector<int> fds;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < streams; ++i) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    setTimeouts(fd, seconds + 10);
+    ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    fds.push_back(fd);
+  }
   std::uint64_t sent = 0;
   bench::Meter meter;
   if (ok) {
-    std::vector<std::uint8_t> chunk(256 * 1024, 0x3c);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (sent < total && std::chrono::steady_clock::now() < deadline) {
-      ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      sent += static_cast<std::uint64_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
+    sent = sendOnAll(streams, total, seconds, 0x3c, ok, [&](std::size_t i, std::span<const std::uint8_t> chunk) {
+      const ssize_t n = ::send(fds[i], chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    });
+    for (int fd : fds) ::shutdown(fd, SHUT_WR);
   }
   const auto drain = std::chrono::steady_clock::now() + 20s;
   while (ok && received.load() < sent && std::chrono::steady_clock::now() < drain) std::this_thread::sleep_for(1ms);
   meter.report("kernel TCP -> netstack over TUN", received.load());
-  ::close(fd);
+  for (int fd : fds) ::close(fd);
   (*l)->Close();
-  reader.join();
+  for (auto& r : readers) r.join();
   return ok && received.load() == sent;
 }
 
 // Our stack dials a kernel listener and sends.
-bool stackToKernel(netstack::Net& net, std::uint64_t total, int seconds) {
+bool stackToKernel(netstack::Net& net, std::uint64_t total, int seconds, std::size_t streams) {
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   auto at = v4("10.98.0.1", 5002);
-  if (::bind(lfd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(lfd, 4) != 0) {
+  if (::bind(lfd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+      ::listen(lfd, static_cast<int>(kMaxStreams)) != 0) {
     ::close(lfd);
     return fail("kernel listen"), false;
   }
   std::atomic<std::uint64_t> received{0};
-  std::thread reader([&] {
+  // Accepts one connection and reads it to the end.
+  auto readOne = [&] {
     int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     setTimeouts(c, seconds + 30);
@@ -138,33 +177,34 @@
       received.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
     }
     ::close(c);
-  });
-  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 5s);
-  auto c = net.DialTCP(ctx, {*base::IPAddr::parse("10.98.0.1"), 5002});
-  cancel();
-  bool ok = static_cast<bool>(c);
+  };
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < streams; ++i) readers.emplace_back(readOne);
+  std::vector<std::shared_ptr<netstack::Conn>> conns;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < streams; ++i) {
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 5s);
+    auto c = net.DialTCP(ctx, {*base::IPAddr::parse("10.98.0.1"), 5002});
+    cancel();
+    ok = static_cast<bool>(c);
+    if (ok) conns.push_back(*c);
+  }
   std::uint64_t sent = 0;
   bench::Meter meter;
   if (ok) {
-    (*c)->SetDeadline(base::Context::Clock::now() + std::chrono::seconds(seconds + 10));
-    std::vector<std::uint8_t> chunk(256 * 1024, 0xc3);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (sent < total && std::chrono::steady_clock::now() < deadline) {
-      auto w = (*c)->Write(chunk);
-      if (!w) {
-        ok = false;
-        break;
-      }
-      sent += *w;
-    }
-    (void)(*c)->CloseWrite();
+    for (auto& c : conns) c->SetDeadline(base::Context::Clock::now() + std::chrono::seconds(seconds + 10));
+    sent = sendOnAll(streams, total, seconds, 0xc3, ok, [&](std::size_t i, std::span<const std::uint8_t> chunk) {
+      auto w = conns[i]->Write(chunk);
+      return w ? *w : std::size_t{0};
+    });
+    for (auto& c : conns) (void)c->CloseWrite();
   }
   const auto drain = std::chrono::steady_clock::now() + 20s;
   while (ok && received.load() < sent && std::chrono::steady_clock::now() < drain) std::this_thread::sleep_for(1ms);
   meter.report("netstack -> kernel TCP over TUN", received.load());
-  if (c) (void)(*c)->Close();
+  for (auto& c : conns) (void)c->Close();
   ::shutdown(lfd, SHUT_RDWR);
-  reader.join();
+  for (auto& r : readers) r.join();
   ::close(lfd);
   return ok && received.load() == sent;
 }
@@ -175,7 +215,11 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const int mtu = argc > 3 ? std::atoi(argv[3]) : 1420;
-  if (mib == 0 || seconds <= 0 || mtu < 576) return fail("usage: bench_netstack_kernel [MIB] [SECONDS] [MTU]");
+  const std::size_t streams = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if (mib == 0 || seconds <= 0 || mtu < 576 || streams == 0 || streams > kMaxStreams) {
+    return fail("usage: bench_netstack_kernel [MIB] [SECONDS] [MTU] [STREAMS], STREAMS from 1 to " +
+                std::to_string(kMaxStreams));
+  }
   if (::geteuid() != 0 || ::access("/dev/net/tun", R_OK | W_OK) != 0) {
     std::printf("SKIP: needs root and /dev/net/tun\n");
     return 77;
@@ -192,8 +236,8 @@
   {
     Pump in(**t, *stack->dev), out(*stack->dev, **t);
     const std::uint64_t total = mib << 20;
-    ok = kernelToStack(*stack->net, total, seconds);
-    ok = stackToKernel(*stack->net, total, seconds) && ok;
+    ok = kernelToStack(*stack->net, total, seconds, streams);
+    ok = stackToKernel(*stack->net, total, seconds, streams) && ok;
     stack->dev->Close();
     (*t)->Close();
   }
